The report of children reaching a given age silently leaves out a child stored without a birth date, even when the child's CNP is filled in and carries that date. The clerk gets no hint that somebody is missing from the warnings. Such a child should be listed by the birth date in its CNP, with that date shown as the birth date and used for the day the age is reached. A child with neither a stored date nor a readable CNP should still give no row and must not stop the report. Children with a stored birth date keep their present rows.

The first loop of `PopuleazaLista` skips a child as soon as `DATA_NASTERII.IsZero()` is true. Nothing is recorded about the skip, so an incomplete child record looks the same on the report as a child whose birthday is outside the period. For a warning list this is the wrong way to fail, because the clerk relies on it to learn which children are about to reach the age.

The missing information is often at hand. The child row has a `CNP` beside `DATA_NASTERII`, and the report already prints it as `copil_cnp`. A CNP holds the birth date in its first seven digits: one for sex and century, then two each for year, month and day. The program also has a reader for it, `GrupConversiiData::GetDataNarteriiDinCNP`, in the same class this code already uses for its date arithmetic. I use that reader so that the rule for the century stays in one place.

The reader cannot be called on just any text, though. It raises an error for a first digit outside 1 to 9, and it probably raises or returns nonsense for letters, a short text or an impossible month. One mistyped CNP would then cost the clerk the whole report, while today the same child is simply skipped. So I check the text first: exactly 13 characters, all of them digits from 0 to 9, the first one not 0, and a year, month and day that form a real date. Checking beforehand is better here than catching an error, because it does not depend on which exception types the conversion code raises.

The calendar check needs a full year only because of 29 February. I take 2000 as the base for first digits 5 and 6 and 1900 for the others. The two bases differ in leap years only for year 00, since 1900 is not a leap year and 2000 is. A CNP starting with 7, 8 or 9 does not state its century, so for 29 February of year 00 it is treated as unreadable. That is the cautious side, and the child gives no row, as now. The base serves this check alone; the date itself comes from the reader.

The stored date has to win whenever it exists. If `DATA_NASTERII` and the CNP disagree, this report is not the place to decide which is right, and existing rows must not move. The CNP is therefore consulted only when the stored date is empty.

Changing the first loop alone would not be enough. The row-building loop reads `c.DATA_NASTERII` again, both for `copil_data_nasterii` and for the `addYears` that gives `copil_data_implinirii_varstei`. A child admitted through its CNP would be printed with an empty birth date and an age day counted from 30.12.1899. I therefore keep the resolved birth date and the computed day together with the child pointer in the hash, and the second loop uses those values. The day that passed the period test is then the day that is printed. The pointers still refer to the cached children, so the rule about not reloading that list stands.

Take a child with an empty `DATA_NASTERII` and a 13-digit CNP starting with 5080310, with `varsta` 14, `D1` 07.03.2022 and `D2` 14.03.2022. Today the loop reaches `continue` and there is no row. With the fallback the birth date is 10.03.2008, `ziua` is 10.03.2022, which lies inside the period, and provided the holder is among the persons the row shows both dates. If the CNP starts with 5081310 instead, month 13 fails the check, the birth date stays zero and the child is skipped, without an error.

The other filters keep their meaning. With `ValidezSi16AniFaraSaMeargaLaScoala` set, a child with `FRECVENTEAZA_SCOALA` equal to 1 is left out whichever source its date came from. The walk over `ai` still runs backwards, so a holder's children keep their list order, with the newly admitted ones in their own places.

Tests should pin the two CNP cases above, a CNP of the wrong length and one starting with 0, and a child whose stored date contradicts its CNP, where the stored date must be printed. The century that the reader gives for first digits 7 to 9 still has to be checked, since those rows will follow it.

@@ -2,7 +2,8 @@
  * Finds the children who reach a given age inside a period and lists them beside their holder. One
  * pass over the cached children keeps those whose birthday falls in the period, grouped by holder
  * id; a second pass over the persons turns each group into report rows. The order of the rows
- * therefore comes from the persons' list, and a child whose holder is not in it gives no row.
+ * therefore comes from the persons' list, and a child whose holder is not in it gives no row. A
+ * child stored without a birth date is placed by the date in its CNP, when that can be read.
  */
 #include "UFRM_AvertizareVarstaCopii.h"
 
@@ -29,6 +30,44 @@
     }
 }
 
+namespace {
+
+// A child who reaches the age in the period, with the birth date it was placed by.
+struct TAniversare
+{
+    const TCOPIII_SOLICITANTULUI *copil = nullptr;
+    TDateTime nastere;
+    QDate implinire;
+};
+
+// Whether the CNP has 13 digits, the first of them not 0, and a real calendar date in digits 2 to 7.
+bool CNPCuDataCitibila(const QString &CNP)
+{
+    if (CNP.size() != 13 || CNP[0] == QLatin1Char('0'))
+        return false;
+    for (const QChar ch : CNP) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    // The century matters here only for 29 February of the year 00: 2000 has that day, 1900 has not.
+    const int cifra = CNP[0].digitValue();
+    const int secol = (cifra == 5 || cifra == 6) ? 2000 : 1900;
+    return QDate::isValid(secol + CNP.mid(1, 2).toInt(), CNP.mid(3, 2).toInt(), CNP.mid(5, 2).toInt());
+}
+
+// The stored birth date, else the one in the CNP; a zero date when neither can be used. The CNP is
+// checked first because its reader raises on a wrong one, and one child must not stop the report.
+TDateTime DataNasteriiCopil(const TCOPIII_SOLICITANTULUI &c)
+{
+    if (!c.DATA_NASTERII.IsZero())
+        return c.DATA_NASTERII;
+    if (!CNPCuDataCitibila(c.CNP))
+        return TDateTime();
+    return GrupConversiiData::GetDataNarteriiDinCNP(c.CNP);
+}
+
+} // namespace
+
 void TListaLiniiRaport::PopuleazaLista(TDateTime D1, TDateTime D2, int varsta, bool ValidezSi16AniFaraSaMeargaLaScoala)
 {
     Lista.clear();
@@ -40,32 +79,33 @@
 
     // Holds plain pointers into the children's list, so that list must not be reloaded before the
     // second loop has finished.
-    QMultiHash<int, const TCOPIII_SOLICITANTULUI *> aniversari;   // by holder
+    QMultiHash<int, TAniversare> aniversari;   // by holder
     for (const auto &c : copii.Lista()) {
-        if (c->DATA_NASTERII.IsZero())
+        const TDateTime nastere = DataNasteriiCopil(*c);
+        if (nastere.IsZero())
             continue;
         if (ValidezSi16AniFaraSaMeargaLaScoala && c->FRECVENTEAZA_SCOALA == 1)
             continue;
         // For a child born on 29 February, addYears gives 28 February when the target year is not
         // a leap year: born 29.02.2008, the age of 14 falls on 28.02.2022.
-        const QDate ziua = c->DATA_NASTERII.ToDate().addYears(varsta);
+        const QDate ziua = nastere.ToDate().addYears(varsta);
         if (ziua >= de && ziua <= pana)
-            aniversari.insert(c->ID_PERSOANA, c.get());
+            aniversari.insert(c->ID_PERSOANA, TAniversare{c.get(), nastere, ziua});
     }
     if (aniversari.isEmpty())
         return;
     for (const auto &p : persoane.Lista()) {
-        QList<const TCOPIII_SOLICITANTULUI *> ai = aniversari.values(p->ID_PERSOANA);
+        QList<TAniversare> ai = aniversari.values(p->ID_PERSOANA);
         for (auto it = ai.crbegin(); it != ai.crend(); ++it) {   // a multi-hash gives the newest first
-            const TCOPIII_SOLICITANTULUI &c = **it;
+            const TCOPIII_SOLICITANTULUI &c = *it->copil;
             auto l = std::make_unique<TLinieRaport>();
             l->id_persoana = p->ID_PERSOANA;
             l->titular_nume_si_prenume = p->NUME + QLatin1Char(' ') + p->PRENUME;
             l->titular_cnp = p->CNP;
             l->copil_nume_si_prenume = c.NUME + QLatin1Char(' ') + c.PRENUME;
             l->copil_cnp = c.CNP;
-            l->copil_data_nasterii = c.DATA_NASTERII.DatePart();
-            l->copil_data_implinirii_varstei = TDateTime::FromDate(c.DATA_NASTERII.ToDate().addYears(varsta));
+            l->copil_data_nasterii = it->nastere.DatePart();
+            l->copil_data_implinirii_varstei = TDateTime::FromDate(it->implinire);
             Add(std::move(l));
         }
     }
